Mutations that look for markup, such as dropping or duplicating an element or rewriting the result text, do nothing useful to UTF-16 answers. They search single bytes and find no tags, and whatever they insert goes in as one-byte text. Mutants built on UTF-16 therefore barely exercise the reader's structural checks. When an answer opens as UTF-16, marked or not, these mutations should work on its characters and leave it in the same encoding and byte order. Byte-level mutations keep working on raw bytes. Some seed and index pairs may then yield different mutants and recipes, which is acceptable.

One of the seed answers is a UTF-16 document: it goes through `ToUtf16` and gets a little-endian mark in front. `MakeMutant` treats it like any other seed and calls `mutation.apply(mutant.bytes, random)` on the raw bytes. For mutations that only damage bytes this is right. For mutations that need to know where an element or the result text is, it is not, because the code that finds those places reads one byte per character.

The element scan shows the problem directly. After a `<` it looks at the byte at `nameBegin` and skips the tag unless that byte is a letter. In little-endian UTF-16, `<soap` is the bytes 3C 00 73 00, so the byte after `<` is zero. In big-endian order it is 00 3C 00 73, and the byte after `<` is again zero. Either way, ordinary markup yields no spans.

`ResultText` has the same blind spot. It calls `s.find(kResultName)`, which needs the characters of the name next to each other. In UTF-16 a zero byte separates them, so the search fails and the function returns false. Consider a mutation that wants to replace the result `false` with `TRUE` in a little-endian document. Today `ResultText` finds nothing, so there is nothing to replace, yet `MakeMutant` still appends the mutation's name. The recipe then claims a mutation that probably had no effect.

Insertions are the other half of the problem. A mutation that puts markup into the raw string puts in one byte per character. In a UTF-16 document the reader sees pairs of those bytes as unrelated characters, and an odd number of them shifts everything after them. That is a legitimate kind of damage, but it is encoding damage, which the byte-level mutations already produce. It never tests, say, a second result element inside a correctly encoded UTF-16 answer.

I could teach each locator about two-byte characters, but then every mutation would also have to encode what it inserts, and each new one would have to remember to. Decoding once around the call is simpler: the mutation gets UTF-8 text, edits it as it does now, and the result is encoded again. So I put this in one function, `ApplyMutation`, between `MakeMutant` and the individual mutations, whose bodies stay as they are.

Not every mutation should go through that step. Truncating, flipping bits, overwriting bytes, splicing, inserting invalid UTF-8 and changing the byte-order mark are about the bytes themselves. Decoding first would, for example, make every truncation end on a whole unit. I therefore record a level beside each entry in `kMutations`: those six are `Level::Bytes` and the other eleven are `Level::Text`. The order of the entries stays the same, because `MakeMutant` draws by position.

Next comes deciding whether a string is UTF-16. The mark alone is not enough, because a mutation may put FF FE in front of plain UTF-8, and decoding that would hide markup that is found today. The mark is also not always there. `FindUtf16` therefore skips a mark if there is one and checks the next two units: each must have one zero byte and one non-zero byte, with the zero on the same side. That side also gives the byte order, so a mark that contradicts the content does not mislead it.

Requiring two units instead of one matters for documents that have already been damaged. Suppose an earlier step overwrites the second byte of a UTF-8 answer with a zero, giving 3C 00 78 6D. The first pair looks like a little-endian `<`, but the fourth byte is 6D, so `FindUtf16` returns false and the mutation sees the raw string as before. A string with fewer than four bytes after the optional mark is also left raw, as is one whose mark is followed by two zero bytes.

The decoding has to be lossless, because a text mutation must not alter parts it did not touch. `FromUtf16` converts each unit separately and does not join surrogate pairs. The pair D83D DE00 becomes the two three-byte sequences ED A0 BD and ED B8 80, and `ToUtf16`, which converts one- to three-byte sequences into units, restores the same two units. Joining the pair into a four-byte sequence would break this, since `ToUtf16` turns a lead byte of 0xF0 or above into a unit holding just that byte. A lone surrogate left by earlier damage survives in the same way.

An odd length also needs care, since a truncation or a splice can leave a last byte that belongs to no unit. If seven bytes follow the mark, `ApplyMutation` decodes six of them, keeps the seventh as `tail` and appends it after encoding. The mark is kept aside as well. This helps mutations that look for the XML declaration at the very start, because the text they receive begins after the mark.

Back to the `TRUE` example under the new lines: the decoded text contains the result name as contiguous characters, so `ResultText` finds `false`. After the replacement, `ToUtf16` writes 54 00 52 00 55 00 45 00 between the same two tags. The mark and the rest of the document keep their bytes. In a big-endian document the same change gives 00 54 00 52 00 55 00 45.

For reproducibility, `ApplyMutation` makes no draws of its own. When the string is not recognised as UTF-16, or the mutation is at the byte level, it calls `apply` with the same string and the same generator, so that step gives what it gives now. A text mutation on a UTF-16 document may now draw more numbers, because it finds elements where it used to find none. Later steps of that mutant can then differ, including the names in its recipe. The mutant still depends only on the seed and the index, so the existing check that compares two calls with the same pair should keep holding.

One imprecision remains acceptable. If a mutation inserts text between the bytes of a multi-byte character in the decoded string, `ToUtf16` does not check continuation bytes and probably produces a different character there. The output still consists of whole units, which is fine for a hostile input. Mutants also grow, since inserted ASCII takes two bytes per character in UTF-16, but encoding an already enlarged UTF-8 document has the same effect.

A test should work through `MakeMutant`, as the helpers are internal. It can walk a range of indexes, pick the recipes that consist of the `utf-16` seed and one text mutation, and check that the bytes still start with FF FE and have an even length. For `utf-16|drop` or `utf-16|duplicate` it can also check that at least some mutants differ in size from the seed. The existing comparison of two calls for the same seed and index covers determinism.

@@ -2,7 +2,9 @@
  * Builds a fixed set of valid SOAP answers and turns any (seed, index) pair into a reproducible
  * hostile variant of one of them. MakeMutant seeds a splitmix64 generator from the pair and picks
  * a seed answer. It then applies one to three functions drawn from kMutations, each editing the
- * byte string in place with the same generator, and records their names in the recipe. The
+ * byte string in place with the same generator, and records their names in the recipe. Mutations
+ * of the text, such as moving an element, are given a UTF-16 document as UTF-8 and have their
+ * result encoded again; mutations of the bytes, such as flipping bits, work on the raw string. The
  * mutations share a few locators: Boundary for places between markup, Elements for a one-pass map
  * of element spans, ResultText for the result element's text, and TextPlace, which combines the
  * last two. Every choice comes from the one generator in a fixed order, so changing a table, the
@@ -101,7 +103,8 @@
         const bool closing = at + 1 < s.size() && s[at + 1] == '/';
         const std::size_t nameBegin = at + (closing ? 2 : 1);
         // Only a letter may start a name, so comments, processing instructions, declarations and a
-        // stray '<' give no span.
+        // stray '<' give no span. In UTF-16 a zero byte follows the '<', so markup there gives none
+        // either until ApplyMutation decodes it.
         if (nameBegin >= s.size() || !std::isalpha(static_cast<unsigned char>(s[nameBegin]))) continue;
         std::size_t nameEnd = nameBegin;
         while (nameEnd < s.size() && IsNameByte(s[nameEnd])) ++nameEnd;
@@ -128,7 +131,8 @@
     return spans;
 }
 
-// The text of the result element, as [begin, end); false when there is none.
+// The text of the result element, as [begin, end); false when there is none. The name is searched
+// as contiguous bytes, so a UTF-16 document has no result until ApplyMutation decodes it.
 bool ResultText(const std::string& s, std::size_t& begin, std::size_t& end) {
     // The first occurrence of the name, which may be inside a declaration or an end tag rather
     // than a start tag.
@@ -153,6 +157,51 @@
     // markup boundary.
     if (random.OneIn(2) && ResultText(s, begin, end)) return begin + random.Below(end - begin + 1);
     return Boundary(s, random);
+}
+
+// Where the units of a UTF-16 document start and which byte of each comes first.
+struct Utf16Layout {
+    std::size_t begin;  // after the byte-order mark when there is one
+    bool bigEndian;
+};
+
+// Recognises UTF-16 by its first two units, each of which must have a zero high byte and a
+// non-zero low byte. The mark alone proves nothing, since ByteOrderMark also puts one in front of
+// UTF-8, and one zero byte may come from SetBytes. The byte order is read from the units as well.
+bool FindUtf16(const std::string& s, Utf16Layout& layout) {
+    const bool marked = s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+    const std::size_t begin = marked ? 2 : 0;
+    if (s.size() < begin + 4) return false;
+    // Offsets of the two bytes within a unit: "<" is 3C 00 little-endian and 00 3C big-endian.
+    const std::size_t low = s[begin] == '\0' ? 1 : 0;
+    const std::size_t high = 1 - low;
+    for (std::size_t unit = begin; unit < begin + 4; unit += 2)
+        if (s[unit + low] == '\0' || s[unit + high] != '\0') return false;
+    layout = {begin, low == 1};
+    return true;
+}
+
+// Writes every 16-bit unit as its own one- to three-byte sequence, which ToUtf16 turns back into
+// the same unit. Surrogates are not joined, because ToUtf16 reads no four-byte sequences; a lone
+// one survives the round trip too. Example: E9 00 little-endian gives C3 A9.
+std::string FromUtf16(const std::string& units, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(units[i]);
+        const unsigned second = static_cast<unsigned char>(units[i + 1]);
+        const unsigned c = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0u | (c >> 6));
+            out += static_cast<char>(0x80u | (c & 0x3Fu));
+        } else {
+            out += static_cast<char>(0xE0u | (c >> 12));
+            out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (c & 0x3Fu));
+        }
+    }
+    return out;
 }
 
 // Converts one- to three-byte UTF-8 sequences into 16-bit units. A lead byte of 0xF0 or above, a
@@ -553,21 +602,54 @@
     s.insert(random.Below(s.size() + 1), chunk);
 }
 
-// The name is what MakeMutant appends to the recipe; apply edits the bytes in place.
+// What a mutation edits: the raw bytes whatever they encode, or the document's characters.
+enum class Level { Bytes, Text };
+
+// The name is what MakeMutant appends to the recipe; apply edits the string it is given in place.
 struct NamedMutation {
     const char* name;
     void (*apply)(std::string&, Random&);
+    Level level;
 };
+
+// Gives a text mutation the characters of a UTF-16 document as UTF-8 and encodes what it leaves in
+// the same byte order; any other document, and every byte mutation, gets the string as it is. No
+// number is drawn here, so those mutants depend on the mutation's own draws alone.
+void ApplyMutation(const NamedMutation& mutation, std::string& s, Random& random) {
+    Utf16Layout layout{};
+    if (mutation.level == Level::Bytes || !FindUtf16(s, layout)) {
+        mutation.apply(s, random);
+        return;
+    }
+    // An earlier truncation or splice may leave half a unit at the end; it stays there unchanged.
+    const std::size_t whole = (s.size() - layout.begin) / 2 * 2;
+    const std::string mark = s.substr(0, layout.begin);
+    const std::string tail = s.substr(layout.begin + whole);
+    std::string text = FromUtf16(s.substr(layout.begin, whole), layout.bigEndian);
+    mutation.apply(text, random);
+    s = mark + ToUtf16(text, layout.bigEndian) + tail;
+}
 
 // MakeMutant picks evenly among these 17 entries, so adding or reordering one changes the
 // mutations chosen for every (seed, index), and recipes from earlier reports stop reproducing.
 const NamedMutation kMutations[] = {
-    {"truncate", Truncate},          {"flip", FlipBits},           {"bytes", SetBytes},
-    {"nest", DeepNesting},           {"huge", HugeText},           {"doctype", DocumentType},
-    {"entity", EntityReference},     {"duplicate", DuplicateElement}, {"move", MoveElement},
-    {"drop", DropTag},               {"namespace", WrongNamespace},   {"utf8", InvalidUtf8},
-    {"bom", ByteOrderMark},          {"attribute", OddAttribute},     {"result", ResultTextToken},
-    {"markup", StrayMarkup},         {"splice", Splice},
+    {"truncate", Truncate, Level::Bytes},
+    {"flip", FlipBits, Level::Bytes},
+    {"bytes", SetBytes, Level::Bytes},
+    {"nest", DeepNesting, Level::Text},
+    {"huge", HugeText, Level::Text},
+    {"doctype", DocumentType, Level::Text},
+    {"entity", EntityReference, Level::Text},
+    {"duplicate", DuplicateElement, Level::Text},
+    {"move", MoveElement, Level::Text},
+    {"drop", DropTag, Level::Text},
+    {"namespace", WrongNamespace, Level::Text},
+    {"utf8", InvalidUtf8, Level::Bytes},
+    {"bom", ByteOrderMark, Level::Bytes},
+    {"attribute", OddAttribute, Level::Text},
+    {"result", ResultTextToken, Level::Text},
+    {"markup", StrayMarkup, Level::Text},
+    {"splice", Splice, Level::Bytes},
 };
 
 // The result text goes in unescaped; used with true for the service seed and with false for the
@@ -617,7 +699,8 @@
     std::string utf16 = ServiceAnswer("false");
     ReplaceAll(utf16, "utf-8", "utf-16");
     // The declared encoding is rewritten first and the whole document then converted, so this seed
-    // declares UTF-16 and starts with a little-endian mark.
+    // declares UTF-16 and starts with a little-endian mark. ApplyMutation recognises it and decodes
+    // it for the text mutations.
     seeds.push_back({"utf-16", "\xFF\xFE" + ToUtf16(utf16, false), false});
     return seeds;
 }
@@ -644,7 +727,7 @@
     const std::size_t count = roll < 10 ? 1 : roll < 17 ? 2 : 3;
     for (std::size_t i = 0; i < count; ++i) {
         const NamedMutation& mutation = random.Pick(kMutations);
-        mutation.apply(mutant.bytes, random);
+        ApplyMutation(mutation, mutant.bytes, random);
         // The recipe starts with the seed's name and gains "|" and a mutation name per step, e.g.
         // service|flip|drop.
         mutant.recipe += "|";
